Another program may store a meter's Zaehler_ID as a BLOB. Such a meter can be read together with its object's name, but loading it for the editor reports it as not found, its unit comes back empty, its calculation fields are not read, saving it fails, and deleting it leaves it in the file. Swapping its position even reports success while only the other meter moves. Loading, saving, moving and deleting should all work for such a meter, and it should keep its key in the stored form. Meters with text keys must behave as they do today.

SQLite compares values by storage class first, so a BLOB never equals a text, even when both consist of the same bytes. loadMeterInfo already allows for this, because its condition accepts Zaehler_ID either as the bound text or as CAST(? AS BLOB). loadMeter, meterUnit and readMeterCalcFields compare with the bound text alone, and so do the statements that save, move and delete a meter. A meter with a BLOB key therefore exists for one function and not for the others.

Take a meter whose key is the ten bytes of "ZH00000003", stored as a BLOB. Today loadMeterInfo with that text returns Loaded, while loadMeter with the same text gets no rows and returns NotFound. The program uses loadMeterInfo for its reading report and loadMeter for the meter editor, so the user can probably print a report on a meter that the editor refuses to open. With the new lookup both functions return Loaded.

The swap is the worst case, because it fails without saying so. Suppose meter A has a text key and position 1, and meter B has the BLOB key and position 2. The first UPDATE, which should give B position 1, matches no row. The second gives A position 2. The transaction commits and the function returns true, although both meters now stand at 2. With the stored keys bound, B gets 1 and A gets 2, as the return value claims.

One obvious remedy is to copy the OR condition from loadMeterInfo into each statement. For the reads that would mostly work, but it is risky for writes. Even if Zaehler_ID is a primary key, one row may hold a key as text and another may hold the same bytes as a BLOB, since SQLite regards the two as different values. An UPDATE with the OR condition would then hit both rows and try to give both the same key.

I prefer to settle the question once, in a helper called storedMeterKey. It takes the key as text and returns the value that the meter's row really holds, as a QVariant. Statements that look up a meter can then keep the plain condition Zaehler_ID = ? and bind that value. Database binds a QString as text and a QByteArray as a BLOB, so the type inside the QVariant selects the right comparison without a second form of the SQL.

The helper asks for a text row first and returns the text as soon as one exists. Only if there is none does it look for the BLOB. This order matters for a file that holds both forms: the functions that call the helper then agree on the text row, which is also the row that the plain text comparison finds today. loadMeterInfo changes slightly here, because its OR condition accepts either row and takes whichever SQLite delivers first. From now on it reads the same row as loadMeter.

For the BLOB itself I take the bytes from the row through rawBytes instead of building them from the QString. The data layer sends text to SQLite as Windows-1252, so a conversion such as toUtf8 would give different bytes for a key with an umlaut. Letting SQLite do the cast in the WHERE clause and copying the matching value avoids repeating the code page rule here. The view is valid only during the visit, so toByteArray has to make its copy inside the lambda.

When no row holds the key in either form, the helper returns the text unchanged. The statement that follows then matches nothing, and the existing outcomes apply: loadMeter and loadMeterInfo still return NotFound, and an update still sees changes() at 0 and returns SaveResult::NotFound. The helper therefore needs no failure value of its own. It does require tab_zaehler to exist, which the loading functions check before they call it.

When saving, I have to decide which form the row keeps. The UPDATE assigns Zaehler_ID as well as comparing it, so binding the text in the assignment would turn a BLOB key into text. Readings or contacts written by the other program may hold the BLOB form, and they would no longer match their meter after an ordinary save. I bind the stored value in both places, so the key stays as it is. For a text key both bindings are the same text as today. The insert branch needs no lookup, because it makes a new key.

Deletion reaches further than the meter's own row. This program probably writes readings and contacts with the key as text, while the other program may have written them as BLOBs, so a BLOB meter can own rows of both kinds. The statements for tab_daten and tab_kontakte therefore compare with the given text and with the stored key. For a text meter the two values are identical, so the same rows go as today. If a second meter holds the same bytes as a BLOB, its BLOB rows stay, because the stored key is then the text.

The order inside deleteMeter matters too. The stored form must be looked up before the meter's row is deleted, or the helper would find nothing and return the text. The function also has to keep working in a file without tab_zaehler, so it calls the helper only when the table exists and uses the text otherwise. The lookup runs inside the try block and the transaction, so a DbError from it ends up in outcome.failure like any other. The added tables are still cleared by text key, which is probably the only form the program writes there.

In swapMeterPositions I look up both keys after the block that numbers the meters in the case of equal positions. That numbering only writes PositionNr, so it has no influence on the keys. The lookups lie inside the transaction, which means that the rows found are the rows updated. The rule that the caller's positions must be current is untouched.

The price is an extra key lookup before each of these statements for a text meter, and a second one for a BLOB meter or a missing key. These functions handle one or two meters per call, and the key column is probably indexed, so I accept that. Keeping the resolved form in memory is not worth it, since another program may change the file in between. The record still carries the key exactly as the caller passed it, so callers need no change.

A test should store a meter normally, convert its key with UPDATE and CAST to a BLOB, and then go through the functions. loadMeter must return Loaded, meterUnit must give the unit, and readMeterCalcFields must return true. After saveMeter, the new title must be stored and typeof(Zaehler_ID) must still be blob. A swap of positions 1 and 2 must exchange both values. deleteMeter must remove the meter along with readings under either form of the key. A further case with both forms in one file should show that saving changes the text row alone.

@@ -5,7 +5,8 @@
  * PositionNr: saveMeter gives a new meter nextMeterPosition, listMeterCards sorts by it with rowid
  * breaking ties, and swapMeterPositions exchanges it, renumbering all meters first when the two
  * positions are equal. Deleting a meter also removes its rows in tab_daten, tab_kontakte and the
- * additions in one transaction.
+ * additions in one transaction. Callers name a meter by its key as text; storedMeterKey finds the
+ * form its row holds, which is a BLOB when another program wrote it so, and saving keeps that form.
  */
 #include "store/meters.h"
 
@@ -78,13 +79,34 @@
     return m;
 }
 
+// The key of a meter in the form its row holds, to be bound where a statement looks the meter up.
+// Another program may have stored the key as a BLOB, which equals no text, so the text alone would
+// miss that row. A row holding the key as text comes first: in a file with both forms the functions
+// below then agree on one meter. Without any such row the text comes back, and the statement it is
+// bound to finds nothing. The caller makes sure tab_zaehler exists. Throws DbError.
+QVariant storedMeterKey(Database &db, const QString &meterId)
+{
+    const QueryResult asText =
+        db.query(QStringLiteral("SELECT 1 FROM tab_zaehler WHERE Zaehler_ID = ? LIMIT 1"), {meterId});
+    if (asText.rowCount() > 0)
+        return QVariant(meterId);
+
+    QVariant key(meterId);
+    // The bytes are copied from the row itself, so the code page of the stored text does not matter
+    // here. The view ends with the visit, hence the copy.
+    db.forEachRow(QStringLiteral("SELECT Zaehler_ID FROM tab_zaehler WHERE Zaehler_ID = CAST(? AS BLOB) LIMIT 1"),
+                  {meterId}, [&key](const QueryRow &r) { key = QVariant(r.rawBytes(0).toByteArray()); });
+    return key;
+}
+
 } // namespace
 
 LoadResult loadMeter(Database &db, const QString &meterId, MeterRecord *meter)
 {
     if (!db.tableExists(kTable))
         return LoadResult::NoTable;
-    QueryResult row = db.query(QStringLiteral("SELECT * FROM tab_zaehler WHERE Zaehler_ID = ?"), {meterId});
+    QueryResult row = db.query(QStringLiteral("SELECT * FROM tab_zaehler WHERE Zaehler_ID = ?"),
+                               {storedMeterKey(db, meterId)});
     if (row.rowCount() == 0)
         return LoadResult::NotFound;
     MeterRecord m = meterOfRow(row);
@@ -98,12 +120,9 @@
 {
     if (!db.tableExists(kTable))
         return LoadResult::NoTable;
-    // meterId is bound twice: once compared as text and once cast for a BLOB key.
-    QueryResult row = db.query(
-        QStringLiteral("SELECT z.*, ") + objectNameColumn(db) +
-            // A key another program stored as a BLOB equals no text: compared as its bytes.
-            QStringLiteral(" AS Objekt FROM tab_zaehler z WHERE z.Zaehler_ID = ? OR z.Zaehler_ID = CAST(? AS BLOB)"),
-        {meterId, meterId});
+    QueryResult row = db.query(QStringLiteral("SELECT z.*, ") + objectNameColumn(db) +
+                                   QStringLiteral(" AS Objekt FROM tab_zaehler z WHERE z.Zaehler_ID = ?"),
+                               {storedMeterKey(db, meterId)});
     if (row.rowCount() == 0)
         return LoadResult::NotFound;
     MeterInfoRecord r;
@@ -127,14 +146,17 @@
     // A copy, so meter.Zaehler_ID stays empty until the commit succeeds.
     QString key = meter.Zaehler_ID;
     if (!key.isEmpty()) {
+        // Written back in the form the row holds: readings and contacts of a meter with a BLOB key
+        // may hold the BLOB too, and would lose their meter if its key became text.
+        const QVariant storedKey = storedMeterKey(db, key);
         db.execute(QStringLiteral("UPDATE tab_zaehler SET Zaehler_ID = ?, Objekt_ID = ?, "
                                   "Bezeichnung = ?, Nummer = ?, ZaehlerTyp = ?, Farbe = ?, "
                                   "Einheit = ?, Kosten = ?, AnfangsStand = ?, AnfangsDatum = ?, "
                                   "Zusatzzahl = ?, Brennwert = ?, Intervall = ?, Erinnerung = ?, "
                                   "Standort = ?, Beschreibung = ? WHERE Zaehler_ID = ?"),
-                   {key, meter.Objekt_ID, meter.Bezeichnung, meter.Nummer, meter.ZaehlerTyp, meter.Farbe, meter.Einheit,
-                    meter.Kosten, meter.AnfangsStand, datum, meter.Zusatzzahl, meter.Brennwert, meter.Intervall,
-                    erinnerung, meter.Standort, meter.Beschreibung, key});
+                   {storedKey, meter.Objekt_ID, meter.Bezeichnung, meter.Nummer, meter.ZaehlerTyp, meter.Farbe,
+                    meter.Einheit, meter.Kosten, meter.AnfangsStand, datum, meter.Zusatzzahl, meter.Brennwert,
+                    meter.Intervall, erinnerung, meter.Standort, meter.Beschreibung, storedKey});
         // Nothing changed means the row was deleted meanwhile: saving it must not be reported.
         if (db.changes() == 0)
             return SaveResult::NotFound;
@@ -167,7 +189,8 @@
     if (!db.tableExists(kTable))
         return QString();
     // Only the first matching row is read.
-    QueryResult row = db.query(QStringLiteral("SELECT Einheit FROM tab_zaehler WHERE Zaehler_ID = ?"), {meterId});
+    QueryResult row = db.query(QStringLiteral("SELECT Einheit FROM tab_zaehler WHERE Zaehler_ID = ?"),
+                               {storedMeterKey(db, meterId)});
     return row.rowCount() > 0 ? row.text(QStringLiteral("Einheit")) : QString();
 }
 
@@ -176,7 +199,8 @@
     // A null target gives false before any query.
     if (!fields || !db.tableExists(kTable))
         return false;
-    QueryResult r = db.query(QStringLiteral("SELECT * FROM tab_zaehler WHERE Zaehler_ID = ?"), {meterId});
+    QueryResult r = db.query(QStringLiteral("SELECT * FROM tab_zaehler WHERE Zaehler_ID = ?"),
+                             {storedMeterKey(db, meterId)});
     if (r.rowCount() == 0)
         return false;
     fields->ZaehlerTyp = storedInt(r.text(QStringLiteral("ZaehlerTyp")));
@@ -289,10 +313,14 @@
             if (posA == 0 || posB == 0)
                 return false; // one of them is gone: the guard undoes the numbering
         }
+        // Each key in the form its row holds: a BLOB key compared as text would update no row, and
+        // only the other meter would move.
+        const QVariant keyA = storedMeterKey(db, idA);
+        const QVariant keyB = storedMeterKey(db, idB);
         // B takes A's position and A takes B's; the caller's positions must be current, because
         // they are written as given.
-        db.execute(QStringLiteral("UPDATE tab_zaehler SET PositionNr = ? WHERE Zaehler_ID = ?"), {posA, idB});
-        db.execute(QStringLiteral("UPDATE tab_zaehler SET PositionNr = ? WHERE Zaehler_ID = ?"), {posB, idA});
+        db.execute(QStringLiteral("UPDATE tab_zaehler SET PositionNr = ? WHERE Zaehler_ID = ?"), {posA, keyB});
+        db.execute(QStringLiteral("UPDATE tab_zaehler SET PositionNr = ? WHERE Zaehler_ID = ?"), {posB, keyA});
         tx.commit();
         return true;
     } catch (const DbError &) {
@@ -310,15 +338,20 @@
     }
     try {
         TransactionGuard tx(db);
-        const QVariantList key{meterId};
+        // Looked up before the meter's row goes; without tab_zaehler only the text is known.
+        const bool hasMeters = db.tableExists(kTable);
+        const QVariant storedKey = hasMeters ? storedMeterKey(db, meterId) : QVariant(meterId);
+        // Readings and contacts of a meter with a BLOB key may hold the key in either form. For a
+        // text key both values are the same text.
+        const QVariantList bothForms{meterId, storedKey};
         // Each table is checked, so a file without tab_daten or tab_kontakte still deletes the
         // meter.
-        if (db.tableExists(kTable))
-            db.execute(QStringLiteral("DELETE FROM tab_zaehler WHERE Zaehler_ID = ?"), key);
+        if (hasMeters)
+            db.execute(QStringLiteral("DELETE FROM tab_zaehler WHERE Zaehler_ID = ?"), {storedKey});
         if (db.tableExists(QStringLiteral("tab_daten")))
-            db.execute(QStringLiteral("DELETE FROM tab_daten WHERE Zaehler_ID = ?"), key);
+            db.execute(QStringLiteral("DELETE FROM tab_daten WHERE Zaehler_ID = ? OR Zaehler_ID = ?"), bothForms);
         if (db.tableExists(QStringLiteral("tab_kontakte")))
-            db.execute(QStringLiteral("DELETE FROM tab_kontakte WHERE Zaehler_ID = ?"), key);
+            db.execute(QStringLiteral("DELETE FROM tab_kontakte WHERE Zaehler_ID = ? OR Zaehler_ID = ?"), bothForms);
         // Runs inside the same transaction, so a failure there also restores the meter and its
         // readings.
         deleteMeterAdditionRows(db, meterId);
